The render benchmark can print a timing line for runs that never rendered anything. A run that does not start counts as 0 ms in the median, a run ended by a signal counts with whatever time it reached, and neither shows if the last run is fine. Load files that cannot be opened for writing go unnoticed, and the benchmark exits with 0 regardless. A load with such a run, or whose runs exit with differing statuses, should get a line saying what went wrong instead of figures. The benchmark should then exit non-zero, still trying the remaining loads. A steady non-zero renderer status remains an ordinary figure.

The benchmark prints one line per load: a median over three runs, a peak and an exit status. The median is built from all three runs, but the peak and the status come from the last run only. So the line can rest on runs that went wrong while showing a status that looks healthy. That is the worst kind of fault in a benchmark, because the number still looks like a number and someone will compare it with yesterday's.

The cause starts in run_once. When posix_spawn fails, its return value is only compared with 0 and then dropped, and the function returns a default run_figures: ms 0, peak_mib 0, status -1. When the child is killed by a signal, ms holds the time until its death and status is again -1. measure pushes ms into times in both cases without looking at status, so a failure is sorted in among the real measurements.

Take a load whose first run cannot start, while the second takes 410.0 ms and the third 420.0 ms, both exiting with 0. The sorted times are 0, 410 and 420, so the line today reads 410.0 ms (median of 3) with status 0, although only two runs happened. With the new check, measure stops at the first run and prints "no figures: run 1 of 3 did not start:" followed by the system's error text. If the renderer cannot be started at all, today's output is 0.0 ms and 0.0 MiB with status -1, which is at least suspicious. The new line states the reason outright.

A signal in the last run is the mirror case. With times of 400, 410 and 30 ms, where the last child dies from signal 11, the sorted list is 30, 400, 410 and the present line says 400.0 ms with status -1. The -1 hints at trouble, but it does not distinguish a crash from a failed spawn, and the peak belongs to the crashed child. The new line says that run 3 of 3 was ended by signal 11 and gives no median.

The obvious shortcut would be to treat any status other than 0 as a failure. I do not want that here. Two of the four loads contain overlapping boxes on purpose, and the renderer probably reports such loads through its exit status; that still has to be checked against the renderer itself. The status is printed as a figure precisely because it may carry information. So a non-zero status stays acceptable, and what counts as a failure is that the child did not start, could not be waited for, or did not exit by itself.

There is one thing about statuses that can be judged without knowing their meaning: three runs on the same file should agree. If the runs exit with 2, 0 and 0, the present line prints status 0 and the 2 is lost. The new code compares each run's status with that of the run before it, and on a difference it prints both values and gives no figures. After the loop, the last run's status is therefore the status of every run, so printing it is honest. The peak remains the last run's, which is fine once every run is known to have finished.

I carry the failure as text in run_figures instead of inventing more negative status codes. measure only needs to know whether the text is empty and to print it, and the wording is produced where the error number or signal number is at hand. posix_spawn returns its error number directly, so that value goes to strerror, whereas wait4 reports through errno. An unchecked wait4 is a small gap of its own: if it returned -1, the zeroed status would read as a clean exit with 0. I see no need for a retry loop around it, since this program installs no signal handlers in these lines.

Dropping the failed runs and taking the median of the others would also be possible, but then "median of 3" would be false, and with an even count times[times.size() / 2] is no longer the middle value. Repeating a failed run until three succeed would hide an intermittent crash, which is exactly what the reader should learn about. Giving up on that load is simpler and clearer.

The same trust problem exists one step earlier, in main. write_lattice returns false when it cannot open its file, and main ignores all four results, so the renderer would be timed on a path that does not exist. Since every later figure depends on these files, I stop there with a message on standard error and return 1, the value main already returns for an invalid temporary directory. This covers only what write_lattice reports, namely a failed open.

A failing load must not prevent the others from being measured, because their figures are still good. In main the call to measure therefore stands on the left of each &&, so it always runs, and the accumulated result decides between 0 and 1 at the end. Anyone running the benchmark from a script will notice that exit status, and it is intended. For loads whose runs all finish alike, the format string of the figures line is the same as before.

A check of this should pin down four situations: a renderer path that cannot be executed, a child that kills itself with a signal, a child whose exit status changes between runs, and a child that always exits with the same non-zero status. The first three must give a "no figures" line and a final status of 1, and the fourth must still give figures and 0. One platform detail matters for the first: POSIX allows a failed exec to surface as a child exiting with 127 instead of a posix_spawn error. On such a system the line would show status 127, as it would today.

@@ -14,13 +14,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Builds four lattice load files in a temporary directory, then runs packview-render on each as
 // its own process three times. Each run is started with posix_spawn, with DISPLAY removed from the
 // environment and standard output sent to /dev/null, and wait4 returns that child's resource
-// usage. measure prints the median wall time with the last run's peak memory and exit status.
+// usage. measure prints the median wall time with the last run's peak memory and the exit status
+// shared by the runs. A load with a run that did not finish, or with runs that exit differently,
+// gets a line saying so in place of its figures, and the benchmark then exits with 1.
 extern char** environ;
 
 namespace {
@@ -30,7 +34,10 @@
 struct run_figures {
     double ms = 0;
     double peak_mib = 0;
+    // The child's exit status; -1 unless the child exited by itself.
     int status = -1;
+    // What went wrong, worded to follow "run 1 of 3"; empty when the child exited by itself.
+    QByteArray failure;
 };
 
 // One run, with DISPLAY unset, its lines sent to /dev/null; the peak is this child's own.
@@ -56,34 +63,59 @@
     timer.start();
     pid_t pid = 0;
     run_figures figures;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv),
-                    environment.data()) == 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr,
+                                        const_cast<char**>(argv), environment.data());
+    if (spawn_error != 0) {
+        figures.failure = QByteArray("did not start: ") + std::strerror(spawn_error);
+    } else {
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) == -1)
+            figures.failure = QByteArray("could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            figures.failure = QByteArray("was ended by signal ")
+                              + QByteArray::number(WTERMSIG(status));
+        else
+            figures.status = WEXITSTATUS(status);
         // The time covers spawning, rendering and reaping the child.
         figures.ms = double(timer.nsecsElapsed()) / 1e6;
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
         figures.peak_mib = double(usage.ru_maxrss) / 1024.0;
-        // A child killed by a signal, or a spawn that fails, leaves status at -1.
-        figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     return figures;
 }
 
-void measure(const char* label, const QString& file, const QString& out_dir)
+// Prints one line for the load: its figures, or what went wrong in place of them. Returns whether
+// there were figures to print.
+bool measure(const char* label, const QString& file, const QString& out_dir)
 {
     std::vector<double> times;
     run_figures last;
     for (int i = 0; i < runs; ++i) {
-        last = run_once(file, out_dir);
+        const run_figures current = run_once(file, out_dir);
+        if (!current.failure.isEmpty()) {
+            std::printf("%-44s no figures: run %d of %d %s\n", label, i + 1, runs,
+                        current.failure.constData());
+            return false;
+        }
+        // A non-zero status may be the renderer's verdict on the load, so it is no failure here;
+        // runs on the same file that disagree are.
+        if (i > 0 && current.status != last.status) {
+            std::printf("%-44s no figures: run %d of %d exited with status %d, the one before "
+                        "with %d\n", label, i + 1, runs, current.status, last.status);
+            return false;
+        }
+        last = current;
         times.push_back(last.ms);
     }
     std::sort(times.begin(), times.end());
-    // With three sorted runs the median is times[1]; peak and status come from the last run only.
+    // With three sorted runs the median is times[1]; the peak is the last run's, and the status
+    // is the same for every run.
     std::printf("%-44s %8.1f ms (median of %d), peak %6.1f MiB, status %d\n", label,
                 times[times.size() / 2], runs, last.peak_mib, last.status);
+    return true;
 }
 
 }  // namespace
@@ -97,15 +129,20 @@
     const QString load_10k = dir.filePath("10k.qrv"), load_100k = dir.filePath("100k.qrv");
     const QString faulty_10k = dir.filePath("10k-1k-overlaps.qrv");
     const QString faulty_100k = dir.filePath("100k-1k-overlaps.qrv");
-    write_lattice(load_10k, high_cube_40ft_mm, 50, 20, 10, 0);
-    write_lattice(load_100k, high_cube_40ft_mm, 100, 20, 50, 0);
-    write_lattice(faulty_10k, high_cube_40ft_mm, 50, 20, 10, 0, 10);
-    write_lattice(faulty_100k, high_cube_40ft_mm, 100, 20, 50, 0, 100);
+    const bool written = write_lattice(load_10k, high_cube_40ft_mm, 50, 20, 10, 0)
+                         && write_lattice(load_100k, high_cube_40ft_mm, 100, 20, 50, 0)
+                         && write_lattice(faulty_10k, high_cube_40ft_mm, 50, 20, 10, 0, 10)
+                         && write_lattice(faulty_100k, high_cube_40ft_mm, 100, 20, 50, 0, 100);
+    if (!written) {
+        std::fprintf(stderr, "cannot write the load files in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     // Every run writes its pictures into this one directory.
     const QString out = dir.filePath("pictures");
-    measure("10^4 boxes, valid, four views", load_10k, out);
-    measure("10^4 boxes, 1,000 overlapping, four views", faulty_10k, out);
-    measure("10^5 boxes, valid, four views", load_100k, out);
-    measure("10^5 boxes, 1,000 overlapping, four views", faulty_100k, out);
-    return 0;
+    // measure stands first in each &&, so a load that fails does not keep the next from running.
+    bool ok = measure("10^4 boxes, valid, four views", load_10k, out);
+    ok = measure("10^4 boxes, 1,000 overlapping, four views", faulty_10k, out) && ok;
+    ok = measure("10^5 boxes, valid, four views", load_100k, out) && ok;
+    ok = measure("10^5 boxes, 1,000 overlapping, four views", faulty_100k, out) && ok;
+    return ok ? 0 : 1;
 }
